The agreement test for the four roundings accepts output that it has not fully read. Text after the last number goes unnoticed, two samples on one line count as two lines, and an output that is too short is filled up with zeros that are then compared as samples. A program missing from a form's four makes the test crash or skip that form, and an unreadable generated input leads to a line count computed from unset numbers. Each of these should fail with a message that names the real fault, and no roundings should be compared afterwards. Checks that hold today must keep passing.

The comment at the top states the contract: every program that runs prints one line per index of the range. The present reading in `samples_of` does not hold the programs to that. It extracts `long` values with `out >> s` until an extraction fails, and then compares the number of values with `lines`. Extraction skips newlines and spaces alike, so the count is of numbers, not of lines. The loop also ends in the same way at the end of the output and at text that is not a number.

Two example outputs show what slips through. With `lines` equal to 3, the output "3\n5 7\n" gives the values 3, 5 and 7, so the size check passes although there are only two lines. With `lines` equal to 2, the output "3\n5\nend\n" gives 3 and 5, the loop stops at "end", and the size check passes again. Neither output meets the contract, and this function reports neither.

The second weakness is `samples.resize(lines)`. If the output is "3\n5\n" and `lines` is 3, the size check does fail, but the vector is then padded to 3, 5, 0. The comparison in `check_roundings_agree` still runs at index 0 before it stops on that failure, so if the output were empty instead, it would compare such a zero as if a program had printed it. The resize keeps the indexing in bounds, so I cannot simply drop it: something else has to guarantee that all four vectors have `lines` elements before the loop indexes them.

I therefore read the output with `std::getline` and parse each line by itself. A line must hold one whole number, with nothing but whitespace after it. I test the rest of the line with `(fields >> std::ws).eof()`, which is true both when the number ends the line and when only spaces follow. I tolerate those spaces because the present extraction does too, and this change is not about formatting at that level. `std::ws` comes from `<istream>`, so I include that header directly.

With this reading, "3\n5 7\n" fails at line 2 and "3\n5\nend\n" fails at line 3, and in both cases the message carries the program and the escaped line. An empty line fails too, as does a value such as "5.5", where ".5" remains after the 5. An output without a final newline is still accepted, because `std::getline` returns the last line either way. An empty range still works: an empty output yields no lines and matches a `lines` of 0. After a bad line the function returns at once, because a count of a half-read output would only add a second, less useful message.

The comparison then needs a guard. Once the four vectors are collected, `check_roundings_agree` returns if the test already has a failure. If there is none, each vector has passed the size check, so every index below `lines` is valid and the padding is no longer needed. The short output "3\n5\n" now produces the size failure and no comparison against an invented zero. I considered keeping the resize and adding only the guard, but the padding would then serve no purpose and would still hide what was really read.

The lambda in `check_roundings_agree` has a separate fault: it dereferences the result of `suite::outcome_of` without testing it. The caller tests that same result in an `if` before it calls the function, so an absent outcome is a case the code already knows, but the caller asks only about `Rounding::nearest`. If the program for `up` were left out while `nearest` ran, the test would dereference an empty result. If `nearest` alone were left out, the form would be skipped without a message. The lambda now reports the program that did not run and returns an empty vector, and the guard stops the comparison.

The caller's condition has to change with it, or a missing `nearest` would remain silent. The kit declares `programs_of(form)`, which gives the names of one form's four programs, so I ask whether any of them has an outcome. A form that is left out entirely is still passed over, which has to stay so, because real-valued inputs are meant to run the current form alone. A form that ran only in part now reaches the check and fails there. The generator probably always leaves out whole forms, so this should not alter the counts in `tests_of_form`.

`lines_of` has the same habit of going on after a failure. It uses `EXPECT_TRUE` around the extraction and then computes with `start` and `end` anyway. If the extraction stops at `f`, neither of those two is ever assigned, so the result comes from indeterminate values, and it would also become the size passed to `resize`. `ASSERT_TRUE` is not available here because the function returns a value, so I record the failure with `ADD_FAILURE` and return 0. In the test body I compute `lines` before running the programs and return on a failure, since there is no point in starting processes on an input that the test itself cannot read.

No existing check is loosened: status, standard error, the number of samples and the relations between the roundings are all still required. The test asks for more only where the stated contract already does. The one assumption to confirm by running it is that each program really puts every sample on its own line, which the opening comment asserts. I add no separate test for the reader, because the generated inputs already send every program's output through it.

@@ -4,6 +4,7 @@
 // per index of the range.
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
     std::istringstream in(input);
     char letter;
     double f, start, end;
-    EXPECT_TRUE(in >> letter >> f >> start >> end) << input;
+    if (!(in >> letter >> f >> start >> end)) {
+        ADD_FAILURE() << "not a letter and three numbers: " << input;
+        return 0;
+    }
     return static_cast<std::size_t>(std::max(0.0, std::ceil(end) - std::trunc(start)));
 }
 
@@ -35,26 +39,52 @@
     return outcomes;
 }
 
+// The samples a program printed, one whole number alone on each line. Output of
+// any other form fails the test, and only the samples before the fault return.
 std::vector<long> samples_of(const suite::Outcome& outcome, std::size_t lines) {
     EXPECT_EQ(outcome.status, 0) << outcome.program << " " << outcome.err;
     EXPECT_EQ(outcome.err, "") << outcome.program;
     std::istringstream out(outcome.out);
     std::vector<long> samples;
-    for (long s; out >> s;) samples.push_back(s);
+    for (std::string line; std::getline(out, line);) {
+        std::istringstream fields(line);
+        long sample = 0;
+        if (!(fields >> sample) || !(fields >> std::ws).eof()) {
+            ADD_FAILURE() << outcome.program << " line " << samples.size() + 1
+                          << " is not one whole number: " << testing_suite::escaped(line);
+            return samples;
+        }
+        samples.push_back(sample);
+    }
     EXPECT_EQ(samples.size(), lines) << outcome.program;
-    samples.resize(lines);
     return samples;
 }
 
-// Checks one form whose four programs ran.
+// Whether at least one of the form's four programs ran.
+bool any_ran(const std::vector<suite::Outcome>& outcomes, Form form) {
+    const std::vector<std::string> programs = tone::kit::programs_of(form);
+    return std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
+        return static_cast<bool>(suite::outcome_of(outcomes, program));
+    });
+}
+
+// Checks one form, whose four programs must all have run. The samples are
+// compared only when all four outputs read without a fault.
 void check_roundings_agree(const std::vector<suite::Outcome>& outcomes, Form form, std::size_t lines) {
     auto samples = [&](Rounding rounding) {
-        return samples_of(*suite::outcome_of(outcomes, tone::kit::roster().name_of({form, rounding})), lines);
+        const std::string& program = tone::kit::roster().name_of({form, rounding});
+        const auto outcome = suite::outcome_of(outcomes, program);
+        if (!outcome) {
+            ADD_FAILURE() << program << " did not run, though its form did";
+            return std::vector<long>{};
+        }
+        return samples_of(*outcome, lines);
     };
     const auto nearest = samples(Rounding::nearest);
     const auto down = samples(Rounding::down);
     const auto up = samples(Rounding::up);
     const auto zero = samples(Rounding::zero);
+    if (::testing::Test::HasFailure()) return;
     for (std::size_t k = 0; k < lines; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(up[k] - down[k] == 0 || up[k] - down[k] == 1) << down[k] << " " << up[k];
@@ -72,10 +102,11 @@
         suite::Random random(suite::run_seed(71, run));
         const suite::Test test = tone::kit::generate(random, suite::Size::small);
         SCOPED_TRACE(testing_suite::escaped(test.input));
+        const std::size_t lines = lines_of(test.input);
+        if (HasFailure()) return;
         const std::vector<suite::Outcome> outcomes = run_all(test);
-        const std::size_t lines = lines_of(test.input);
         for (Form form : {Form::current, Form::legacy})
-            if (suite::outcome_of(outcomes, tone::kit::roster().name_of({form, Rounding::nearest}))) {
+            if (any_ran(outcomes, form)) {
                 check_roundings_agree(outcomes, form, lines);
                 ++tests_of_form[static_cast<int>(form)];
             }
